When LoadBoards gives up on a listing key because of something other than an INIError, the error in the accumulator says too little. A standard exception leaves its bare message, and any other failure, even one of our own QvErrors, becomes a fixed "Unknown exception" text that names only the kind of board. Such errors should name the listing key and the database file, and say how many boards that key had delivered before it stopped. A QvError should arrive as itself, with its own text and rating. INIErrors stay as they are, and loading still goes on with the next key.

LoadListing makes and runs the factory of one listing key, and it turns whatever escapes into an error in the accumulator. It has three handlers. An INIError is moved in as it is, a std::exception is reduced to its what() text inside a new QvError, and everything else becomes a QvError with the unknownText that LoadBoards passes in. The last two lose the information that somebody repairing a database file needs.

The std::exception case is the plainest. Suppose a std::length_error with the message "vector too long" escapes while IOBoards2.6 is read from boards.ini. The accumulator then holds "vector too long" and nothing else. LoadBoards calls LoadListing for each key of three factories, so this text does not even tell whether IO, centre or CPU boards were being read.

The catch-all is worse than it looks. QvException derives from ErrorRecovery and not from std::exception, so a QvError that is no INIError passes the std::exception handler and ends in catch (...). A QvCodingError with the text "Coding error" is recorded today as "Unknown exception caught while loading IOBoards from INI!". Its class and text are gone, although the accumulator can hold it unchanged. The fixed text also says IOBoards for every IO listing key, so a failure under IOBoards2.6 reads like one under plain IOBoards.

I therefore want a handler for QvError between the one for INIError and the one for std::exception. The order matters, because INIError is itself a kind of QvError and has to be caught first to keep its present treatment. ExceptionAccumulator::Add takes a QvException by rvalue and moves it to the heap with its dynamic type, so a QvCodingError stays a QvCodingError. It also keeps its own rating, where the catch-all imposes ErrorRating_Error on everything. That matters to callers who count by rating, but the error's own rating is the truthful one.

The place of the failure is the same information for all three kinds, so one helper, AddListingError, appends it and files the error. It uses QvError::AppendText, which is public, whereas replacing the whole text is reserved for derived classes. That is why the place follows the cause instead of preceding it. The length_error from above becomes "vector too long (while loading IOBoards2.6 from boards.ini; boards read before: 12)" if the key had delivered 12 boards, and the QvCodingError reads "Coding error" followed by the same kind of parenthesis.

The number of boards is worth having because the list is not cleared on failure: prototypes already in it are filed later. A reader who sees 12 knows that the listing was partly used and roughly where to look. The list is shared by all keys of one kind, so its plain size would also count boards from earlier keys. I take the size on entry and report the difference. With 40 IO boards already there and 52 at the failure, the message says 12. If the factory's constructor throws, nothing has been appended and it says 0.

I leave INIError alone deliberately. The factories raise it to name a particular fault in the file, and its text probably appears in expectations elsewhere. Appending the place there would change messages that are already specific, for little gain. The gap is in the errors that were never written with the database file in mind.

Once the helper names the key, the unknownText parameter has no purpose. The catch-all can use a plain "Unknown exception caught", and the parenthesis says what was being loaded and from which file. The three calls in LoadBoards then pass only the file, the list, the key and the accumulator. I considered keeping the three fixed texts and appending to them, but the message would then name the board kind twice, once vaguely and once exactly. Nothing except a thrown object that is neither a QvError nor a std::exception reaches that text any more.

The flow of the loading does not change. Each handler still ends inside LoadListing, so the loops go on with the next key, and the lists are filed as before. The program's callers pass an accumulator and a path and use at most the version text that comes back, so none of them has to change. The helper takes the file name from IniFile::GetFileName, which returns the path as it was given to LoadBoards.

A test should pin down that an INIError keeps its exact text, and that a QvError of another class arrives with its own class and rating and with the key, file and count in its text. It should also have an earlier key fill the list first, so that a count taken from the whole list would fail. LoadListing is local to this source file, so such a test has to go through LoadBoards with a crafted database file. Which malformed input makes a factory throw something other than an INIError still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "foundation/ExceptionAccumulator.h"
@@ -83,12 +85,30 @@
     return holder.instance;
 }
 
+// Puts an error that ended the reading of a listing key into the accumulator. The error keeps its
+// class and rating; its text gains the key, the file and the number of boards the key had given by
+// then: " (while loading IOBoards2.6 from boards.ini; boards read before: 12)".
+void AddListingError(ExceptionAccumulator& errors, QvError&& error, const IniFile& file,
+                     const char* key, std::size_t boardsRead) {
+    std::string place = " (while loading ";
+    place += key;
+    place += " from ";
+    place += file.GetFileName();
+    place += "; boards read before: ";
+    place += std::to_string(boardsRead);
+    place += ")";
+    error.AppendText(place);
+    errors.Add(std::move(error));
+}
+
 // Makes and runs the factory of one listing key over the file. Nothing that
 // goes wrong stops the loading: each failure becomes an error in the
 // accumulator.
 template <class Factory>
 void LoadListing(IniFile& file, INIBoardFactory::BoardList& list, const char* key,
-                 const char* unknownText, ExceptionAccumulator& errors) {
+                 ExceptionAccumulator& errors) {
+    // The list may hold boards of earlier keys already; only those beyond this size are this key's.
+    const std::size_t before = list.size();
     // The factory is constructed inside the block too, so a constructor that throws is recorded
     // like a failed run. The list is not cleared on failure: prototypes already in it stay and are
     // filed later.
@@ -96,13 +116,18 @@
         Factory factory(list, file, key);
         file.RunFactory(factory, errors);
     } catch (INIError& e) {
-        // An INIError goes into the accumulator as it is; of any other standard exception only the
-        // message survives, wrapped in a QvError.
+        // An INIError goes into the accumulator as it is; it names the fault itself.
         errors.Add(std::move(e));
+    } catch (QvError& e) {
+        // A QvError is no std::exception; without this handler it would end as an unknown one.
+        AddListingError(errors, std::move(e), file, key, list.size() - before);
     } catch (const std::exception& e) {
-        errors.Add(QvError(e.what(), ErrorRating_Error));
+        // Of a standard exception only the message survives, wrapped in a QvError.
+        AddListingError(errors, QvError(e.what(), ErrorRating_Error), file, key,
+                        list.size() - before);
     } catch (...) {
-        errors.Add(QvError(unknownText, ErrorRating_Error));
+        AddListingError(errors, QvError("Unknown exception caught", ErrorRating_Error), file, key,
+                        list.size() - before);
     }
 }
 
@@ -183,17 +208,13 @@
     INIBoardFactory::BoardList center;
     INIBoardFactory::BoardList cpu;
     for (const char* key : INI_IOBoardFactory::kListingKeys) {
-        LoadListing<INI_IOBoardFactory>(
-            file, io, key, "Unknown exception caught while loading IOBoards from INI!", errors);
+        LoadListing<INI_IOBoardFactory>(file, io, key, errors);
     }
     for (const char* key : INI_CenterBoardFactory::kListingKeys) {
-        LoadListing<INI_CenterBoardFactory>(
-            file, center, key, "Unknown exception caught while loading CenterBoards from INI!",
-            errors);
+        LoadListing<INI_CenterBoardFactory>(file, center, key, errors);
     }
     for (const char* key : INI_CPUBoardFactory::kListingKeys) {
-        LoadListing<INI_CPUBoardFactory>(
-            file, cpu, key, "Unknown exception caught while loading CPUBoards from INI!", errors);
+        LoadListing<INI_CPUBoardFactory>(file, cpu, key, errors);
     }
     // The filing order counts when two prototypes share enclosure type, node type and id: by the
     // rule of AddBoards the one filed earlier stays. The built-in boards, filed by Instance, come
